The tests for the text a box shows leave room for wrong results. Too many lines are checked with identical lines, so keeping the last ones instead of the first would pass, and a million lines are checked against an upper size only. No case exceeds the line count and the line length in one text. Please make the tests pin down which lines are kept and in what order, what happens when both limits are reached or exceeded together, how blank lines and mixed breaks come through, and that a surrogate pair which fits is kept. Existing checks must stay.

The contract of `ShownText::OfPrompt` is short: text that fits comes back as it is, and other text comes back as its first lines, each cut to `MaxLineLength`, with line feeds between them and an ellipsis wherever something was left out. The word "first" matters most to somebody reading a box, and it is the word the present cases check least. I want the tests to fail when the wrong part of a text is kept, not only when too much of it is kept.

The cause is the test data. The row "one line too many" passes `Lines(ShownText::MaxLines + 1)`, which is 41 copies of x, and expects 40 copies of x followed by an ellipsis on its own line. If `OfPrompt` dropped the first line instead of the last one, or returned the kept lines in reverse order, the result would be the same string. The expectation is correct, but the input cannot tell these behaviours apart.

Numbering the lines solves this. With `ShownText::MaxLines + 3` numbered lines the input runs from 1 to 43, and the expected text is 1 to 40 with line feeds, then the ellipsis. A version that kept the last 40 lines would give 4 to 43 and fail at once. Going three over the limit instead of one also shows that several left-out lines share one ellipsis. I prefer a small helper, `NumberedLines`, to another parameter on `Lines`, because `Lines` repeats one given line and its existing calls should keep reading that way.

The second weak spot is the million-line check. It only requires the size to be at most `MaxLines * (MaxLineLength + 2)`, which is 12080 with the limits of 40 and 300. An empty result has size 0 and satisfies that. The exact result follows from the same rule as the 41-line row: 40 times "line" joined with line feeds, a line feed and the ellipsis, which is 160 + 39 + 2 = 201 characters. I keep the bound, since it states the purpose of the check, and compare the exact text next to it.

The single huge line has a similar gap. Its size and its last character are checked, but not what stands before the ellipsis. Comparing with `MaxLineLength` copies of w plus `E` closes that. The size check and the `endsWith` check stay, because they give a more readable failure than a long string comparison does.

Then there is the combination of the two limits. I want one text in which every line is too long and there are too many lines: 41 lines of 301 characters. Each kept line becomes 300 characters and an ellipsis, and the closing ellipsis stands on its own line. The size is 40 * 301 + 39 + 2 = 12081, one more than the bound used for the million short lines. That bound allows each line its limit, an ellipsis and a break, but not the closing ellipsis. It is still right for "line", so I leave it alone and give the largest case its own test with the exact size.

Two smaller combinations belong in the data table. When only the last kept line is too long and one more line follows, the result ends in two ellipses, one closing that line and one below it. When the too-long line is itself among those left out, the result has a single ellipsis on its own line. A mistake in the order of the two cuts would probably show in one of these rows. A text with two long lines around a short one also checks that the cut does not stop after the first long line.

Line breaks need care, because a cut text has bare line feeds although its source had CR LF. A line of exactly 300 characters followed by CR LF must not count the CR as a 301st character. I pin this from both sides: 40 such lines fit and come back with their CR LF, and one such line above a too-long line comes back uncut, followed by a bare line feed. Blank lines must also survive the rebuilding, so "x\r\n\r\n" above a long line becomes "x\n\n" above the cut line. For text that fits, blank lines and a mix of CR LF and LF come back unchanged.

The surrogate check covers only the pair that straddles the limit: 299 letters, the pair and a b give 299 letters and the ellipsis. A cut that dropped any pair near the limit would pass too. With 298 letters the pair ends exactly at unit 300, so this line must come back unchanged, and with a b after it the pair must stay in front of the ellipsis.

I add two more checks in the same test. The straddling line with "\r\ny" below it checks that the early cut does not disturb the following line. A line made of 151 pairs is 302 units long and must become 150 pairs and the ellipsis. The repeat count is `MaxLineLength / 2`, so that the expectation still holds if the limit becomes odd: the last half pair would go, and the whole pairs before it would stay.

There are results I deliberately do not assert. The row "lone CRs" only shows that such a text comes back unchanged when it fits; whether a lone CR separates lines in a cut text still has to be checked in the implementation. The same goes for a break after the last line of a text that is cut because of a long line. Guessing an expectation there could make the tests contradict the program, so I stay with what the contract and the existing expectations settle.

All other expectations are built from the `ShownText` constants and `E`, not from literal numbers, so a change of limits moves the tests with it. The cases that differ only in input and output go into the two existing tables, where a failure names its row. Only the case with both limits exceeded throughout gets its own slot, since it checks the size as well as the text. The program itself needs no change.

@@ -16,6 +16,16 @@
     return lines.join(breakText);
 }
 
+// The lines "1", "2" and so on up to count. No two are alike, so a result tells which of them
+// were kept and in what order. No break follows the last one.
+QString NumberedLines(int count, const QString& breakText = QStringLiteral("\r\n"))
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString::number(i);
+    return lines.join(breakText);
+}
+
 const QString E = QString(ShownText::Ellipsis);
 }
 
@@ -29,6 +39,7 @@
     void textTooBigIsCut();
     void cutNeverSplitsASurrogatePair();
     void hugeTextShowsOnlyWhatFits();
+    void bothLimitsHoldInOneText();
     void titleIsCutWhenTooLong();
 };
 
@@ -43,6 +54,11 @@
     // feed still fit.
     QTest::newRow("most lines, LF and a last break") << Lines(ShownText::MaxLines, "y", "\n") + u'\n';
     QTest::newRow("lone CRs") << QStringLiteral("a\rb\rc");
+    QTest::newRow("blank lines") << QStringLiteral("a\r\n\r\n\r\nb");
+    QTest::newRow("mixed breaks") << QStringLiteral("a\r\nb\nc");
+    // Both limits are reached and neither is exceeded. The breaks don't count as part of a line,
+    // so CR LF doesn't make a line of the longest length too long.
+    QTest::newRow("most lines, each the longest") << Lines(ShownText::MaxLines, QString(ShownText::MaxLineLength, u'a'));
 }
 
 void tst_ShownText::textThatFitsIsShownAsItIs()
@@ -63,6 +79,24 @@
     // The ellipsis for left-out lines gets a line of its own after the MaxLines lines that are
     // kept.
     QTest::newRow("one line too many") << Lines(ShownText::MaxLines + 1) << Lines(ShownText::MaxLines, "x", "\n") + "\n" + E;
+    // The first lines are kept, in their order, and one ellipsis stands for all the others.
+    QTest::newRow("numbered lines, three too many")
+        << NumberedLines(ShownText::MaxLines + 3) << NumberedLines(ShownText::MaxLines, "\n") + "\n" + E;
+    QTest::newRow("two long lines")
+        << longest + "b\r\nx\r\n" + longest + "c" << longest + E + "\nx\n" + longest + E;
+    // A blank line is a line like any other and stays where it was.
+    QTest::newRow("a blank line above a long one")
+        << "x\r\n\r\n" + longest + "b" << "x\n\n" + longest + E;
+    // The first line is just short enough. Its CR belongs to the break and not to the line.
+    QTest::newRow("the longest line above one too long")
+        << longest + "\r\n" + longest + "b" << longest + "\n" + longest + E;
+    // One ellipsis ends the long line, the other stands for the line left out below it.
+    QTest::newRow("last kept line too long")
+        << Lines(ShownText::MaxLines - 1) + "\r\n" + longest + "b\r\nz"
+        << Lines(ShownText::MaxLines - 1, "x", "\n") + "\n" + longest + E + "\n" + E;
+    // A line that isn't shown at all leaves no trace of its own length.
+    QTest::newRow("long line among those left out")
+        << Lines(ShownText::MaxLines) + "\r\n" + longest + "b" << Lines(ShownText::MaxLines, "x", "\n") + "\n" + E;
 }
 
 void tst_ShownText::textTooBigIsCut()
@@ -80,6 +114,17 @@
     // one unit early.
     const QString text = QString(ShownText::MaxLineLength - 1, u'a') + pair + "b";
     QCOMPARE(ShownText::OfPrompt(text), QString(ShownText::MaxLineLength - 1, u'a') + E);
+    // The line below is not affected by the early end.
+    QCOMPARE(ShownText::OfPrompt(text + "\r\ny"), QString(ShownText::MaxLineLength - 1, u'a') + E + "\ny");
+
+    // Here the pair ends right at the limit, so it stays whether or not something follows it.
+    const QString whole = QString(ShownText::MaxLineLength - 2, u'a') + pair;
+    QCOMPARE(ShownText::OfPrompt(whole), whole);
+    QCOMPARE(ShownText::OfPrompt(whole + "b"), whole + E);
+
+    // Nothing but pairs: as many as fit whole are kept.
+    const qsizetype fitting = ShownText::MaxLineLength / 2;
+    QCOMPARE(ShownText::OfPrompt(pair.repeated(fitting + 1)), pair.repeated(fitting) + E);
 }
 
 void tst_ShownText::hugeTextShowsOnlyWhatFits()
@@ -88,10 +133,23 @@
     const QString shown = ShownText::OfPrompt(huge);
     QCOMPARE(shown.size(), ShownText::MaxLineLength + 1);
     QVERIFY(shown.endsWith(E));
+    QCOMPARE(shown, QString(ShownText::MaxLineLength, u'w') + E);
     const QString manyLines = Lines(1000 * 1000, "line");
     // Allows each line its limit, an ellipsis and a break. The bound depends on MaxLines and not
     // on the million lines given; with "line" the result stays far below it.
     QVERIFY(ShownText::OfPrompt(manyLines).size() <= ShownText::MaxLines * (ShownText::MaxLineLength + 2));
+    QCOMPARE(ShownText::OfPrompt(manyLines), Lines(ShownText::MaxLines, "line", "\n") + "\n" + E);
+}
+
+void tst_ShownText::bothLimitsHoldInOneText()
+{
+    // Every line is too long and there is one line too many.
+    const QString longest(ShownText::MaxLineLength, u'a');
+    const QString shown = ShownText::OfPrompt(Lines(ShownText::MaxLines + 1, longest + "b"));
+    QCOMPARE(shown, Lines(ShownText::MaxLines, longest + E, "\n") + "\n" + E);
+    // No shown text is larger: each kept line has its limit, an ellipsis and a break, and the
+    // ellipsis for the left-out line comes last.
+    QCOMPARE(shown.size(), ShownText::MaxLines * (ShownText::MaxLineLength + 2) + 1);
 }
 
 void tst_ShownText::titleIsCutWhenTooLong()
